The batch tests say which files a run writes and under which names, but nothing about drawings found by walking a folder. Those are meant to keep their subfolders below the output folder, or to be replaced where they were found when the run keeps names and either has no output folder or is told to work in place. If that broke, drawings sharing a file name could overwrite one another. Please cover both outcomes, a subfolder that cannot be made because a file has its name, and several walks sharing outputs, where eight jobs must match one.

The opening comment of these tests promises to cover which files the batch reads and writes, under which names, what it lists, and that several jobs give what one job gives. It says nothing of drawings that come out of a folder walk. `RunBatch` has an overload for them that takes `RunEntry` values, and each entry carries a `treeFolder` and a `walkedFolder` beside its `input`. The placement rules for such drawings are their own, so tests over plain path strings do not settle them.

The rules are stated in the headers. The output of a found drawing is the output folder, then its tree folder, then the output name, and the run makes the subfolders as needed. In same-name mode without an output folder, or with `foundDrawingsInPlace` set, the drawing is replaced where it was found. These rules decide whether a user's drawings survive a run, because a walk easily finds many files called plan.jww.

A concrete input shows the risk. With `in` as the walked folder and `out` as the output folder, the entry for in/a/plan.jww has `treeFolder` "a" and must end at out/a/new_plan.jww. If the tree folder were dropped, it would end at out/new_plan.jww, which is also where in/plan.jww goes, and the later of the two would replace the earlier. At present the opening comment claims nothing for this case, and the new tests pin the first path.

To notice such a mix-up, the drawings need contents of their own. If every input were `SampleBytes()`, every output would be the same bytes, and a file written at another's place would pass unnoticed. So I need variants of the sample whose filtered bytes are also known in advance.

`FilteredSampleBytes` already builds expected bytes by calling `FilterDrawing` and the encoder directly, but for layer 0-1 alone. I generalise it into `SampleBytesWithout`, which deletes a list of layers of group 0 one after the other and then encodes. `FilteredSampleBytes()` becomes `SampleBytesWithout({1})`, which makes the same filter call and encodes in the same version 600 with a fresh tag state, so the callers of `FilteredSampleBytes` get the bytes they get today.

The helper then serves both sides of a check. An input of `SampleBytesWithout({2})` has lost layer 0-2, and a run that deletes layer 0-1 must turn it into `SampleBytesWithout({2, 1})`. The sample spreads its objects over layers 0-0, 0-1 and 0-2, among others, so leaving out layer 0 or layer 2 gives different drawings. I prefer this to changing the drawing's version, because all the expected bytes then stay on the version 600 path that `FilteredSampleBytes` already uses.

I also want one place that lays out a found drawing and builds its entry, since the three fields of `RunEntry` have to agree with the file on disk. `PlaceFound` writes plan.jww below the walked folder and returns the matching entry. It takes the tree as an `fs::path`, so a nested tree such as a/b is written with the platform's own separators, and an empty path stands for a drawing directly in the walked folder. It creates the folder from the drawing's `parent_path()`, which avoids a path with a trailing separator.

The first test places three drawings: at the top of the walked folder, in a, and in a/b. It runs them under a new name and then under the same name into one output folder. Each outcome must report the exact output path, and each file must hold the filtered form of its own input. After both runs the output folder holds six files, which rules out stray copies, and the drawing at the top of the walked folder must still have its original bytes.

The second test covers replacement in place, for both ways of asking for it: no output folder, and an output folder together with `foundDrawingsInPlace`. In both cases the reported output must equal the entry's input path, and the file must hold the filtered sample. The count of one file in the whole temporary folder matters in the second case, because a copy written to the output folder as well would make it two.

A failure case belongs here too, because making subfolders is a step that can fail for one drawing and succeed for the next. I put a regular file named a into the output folder, so the subfolder a cannot exist there. The drawing of tree a must be listed in `writeErrors` under out/a/new_plan.jww, the drawing of tree b must be written, and the file in the way must keep its bytes. I check the status and the list but not the error kind, since the point is which drawings fail.

The last test is about order. Three walks with the same six subfolders produce 18 entries but only six outputs, because each subfolder's drawing from all three walks lands on one path. The header of `RunBatch` promises that entries whose paths meet run in list order on one thread, so the last walk has to win whatever the number of jobs.

I rotate the contents with `(t + w) % 3` so that the winner differs between subfolders. For subfolder 0 the third walk brings contents number 2, so the output must be `filtered[2]`. For subfolder 1 it brings contents number 0, so the output must be `filtered[0]`. A run that let an earlier walk win would show in the bytes. The one-job run is checked against these values first, because comparing only one job with eight would accept two runs that are wrong in the same way.

For the comparison I reuse `RunRecord`, `Recorder` and `ExpectSameRun` rather than writing new checks. The output folder is deleted and made again before each run, so the eight-job run cannot pass on files left by the one-job run. The paths stay the same in both runs, which is needed because the logs carry full paths. Each snapshot takes the whole temporary folder, so it should hold the 18 inputs and the six outputs, and a changed input would count as a difference.

Apart from the tests, the opening comment needs to mention found drawings, and batch/output_path.h should be included directly because `RunEntry` and `SaveSettings` are declared there. Each entry list is passed as a `std::vector<RunEntry>`, so the intended overload is chosen without doubt. The program itself does not change. What still has to be checked is that the tests pass on every platform, and the comparison of output paths as text on Windows is probably the most sensitive part.

@@ -1,5 +1,5 @@
-// The batch run: which files it reads and writes, under which names, what it lists, and that
-// several jobs give what one job gives.
+// The batch run: which files it reads and writes, under which names, where drawings found in a
+// folder go, what it lists, and that several jobs give what one job gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "batch/batch_run.h"
+#include "batch/output_path.h"
 #include "jww/jww_file.h"
 #include "model/store_operations.h"
 #include "tests/support/corpus.h"
@@ -40,16 +41,19 @@
     return jww::EncodeJwwDrawing(drawing, 600, tags);
 }
 
-// The sample drawing as the batch writes it with layer 0-1 deleted.
-std::string FilteredSampleBytes() {
+// The sample drawing with these layers of group 0 deleted, one after the other.
+std::string SampleBytesWithout(const std::vector<int>& layers) {
     // The expected bytes come from calling the filter and the encoder directly. The tests that use
     // them therefore show that the batch wires these steps together correctly, not that the filter
     // itself picks the right objects.
     JwwData drawing = tools::MakeSampleDrawing(600);
-    JwwData filtered = FilterDrawing(drawing, SelectionOfLayer(0, 1));
+    for (int layer : layers) drawing = FilterDrawing(drawing, SelectionOfLayer(0, layer));
     jww::ArchiveTagState tags;
-    return jww::EncodeJwwDrawing(filtered, 600, tags);
-}
+    return jww::EncodeJwwDrawing(drawing, 600, tags);
+}
+
+// The sample drawing as the batch writes it with layer 0-1 deleted.
+std::string FilteredSampleBytes() { return SampleBytesWithout({1}); }
 
 // The selection here must stay the one FilteredSampleBytes uses, layer 0-1, or the byte
 // comparisons fail. A test that needs another selection overwrites the field afterwards, as the
@@ -160,6 +164,68 @@
         EXPECT_EQ(result.entries[0].output, (folder / "plan.jww").string());
         // The filtered drawing alone, no temporary file left beside it.
         EXPECT_EQ(Snapshot(folder.path()), (std::map<std::string, std::string>{{"plan.jww", filtered}}));
+    }
+}
+
+// Writes plan.jww into the subfolders `tree` of the folder `walked` and gives the entry that a walk
+// over `walked` makes of it. An empty `tree` puts the drawing directly into `walked`.
+RunEntry PlaceFound(const fs::path& walked, const fs::path& tree, const std::string& bytes) {
+    const fs::path drawing = walked / tree / "plan.jww";
+    fs::create_directories(drawing.parent_path());
+    WriteFileBytes(drawing, bytes);
+    return RunEntry{drawing.string(), tree.string(), walked.string()};
+}
+
+// The three drawings share their file name but not their contents, so an output written at the
+// place of another shows in the bytes.
+TEST(BatchRun, FoundDrawingsKeepTheirTreeBelowTheOutputFolder) {
+    TemporaryFolder folder;
+    const fs::path in = folder / "in";
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    const fs::path nested = fs::path("a") / "b";
+    const std::vector<RunEntry> entries{PlaceFound(in, fs::path(), SampleBytes()),
+                                        PlaceFound(in, "a", SampleBytesWithout({2})),
+                                        PlaceFound(in, nested, SampleBytesWithout({0}))};
+    for (bool newName : {true, false}) {
+        SCOPED_TRACE(newName ? "new name" : "same name");
+        SaveSettings save;
+        save.newName = newName;
+        save.folder = out.string();
+        const std::string name = newName ? "new_plan.jww" : "plan.jww";
+        const std::pair<fs::path, std::string> expected[] = {{out / name, FilteredSampleBytes()},
+                                                             {out / "a" / name, SampleBytesWithout({2, 1})},
+                                                             {out / nested / name, SampleBytesWithout({0, 1})}};
+        const BatchResult result = RunBatch(entries, Options(save));
+        ASSERT_EQ(result.entries.size(), 3u);
+        for (std::size_t n = 0; n < 3; ++n) {
+            ASSERT_EQ(result.entries[n].status, Status::written) << n;
+            EXPECT_EQ(result.entries[n].output, expected[n].first.string());
+            EXPECT_TRUE(ReadFileBytes(expected[n].first) == expected[n].second) << n;
+        }
+    }
+    EXPECT_EQ(Snapshot(out).size(), 6u);  // three of each naming mode
+    EXPECT_TRUE(ReadFileBytes(entries[0].input) == SampleBytes());
+}
+
+// Under the same name, a found drawing stays in its place when there is no output folder, and also
+// when foundDrawingsInPlace takes precedence over the folder that is set.
+TEST(BatchRun, FoundDrawingsAreReplacedWhereTheyWereFound) {
+    for (bool folderSet : {false, true}) {
+        SCOPED_TRACE(folderSet ? "in place despite a folder" : "no folder");
+        TemporaryFolder folder;
+        fs::create_directories(folder / "out");
+        const RunEntry found = PlaceFound(folder / "in", "a", SampleBytes());
+        SaveSettings save;
+        save.newName = false;
+        save.foundDrawingsInPlace = folderSet;
+        if (folderSet) save.folder = (folder / "out").string();
+        const BatchResult result = RunBatch(std::vector<RunEntry>{found}, Options(save));
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0].status, Status::written);
+        EXPECT_EQ(result.entries[0].output, found.input);
+        EXPECT_TRUE(ReadFileBytes(found.input) == FilteredSampleBytes());
+        EXPECT_EQ(Snapshot(folder.path()).size(), 1u);  // no second copy in the output folder
     }
 }
 
@@ -445,6 +511,27 @@
     }
 }
 
+// A regular file has the name of a subfolder that the output tree needs: the drawing below it
+// fails, the one of the other subfolder is written, and the file in the way is kept.
+TEST(BatchRun, AFileInPlaceOfATreeFolderFailsOnlyTheDrawingBelowIt) {
+    TemporaryFolder folder;
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    WriteFileBytes(out / "a", "in the way");
+    const std::vector<RunEntry> entries{PlaceFound(folder / "in", "a", SampleBytes()),
+                                        PlaceFound(folder / "in", "b", SampleBytes())};
+    SaveSettings save;
+    save.folder = out.string();
+    const BatchResult result = RunBatch(entries, Options(save));
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].status, Status::writeError);
+    EXPECT_EQ(result.entries[1].status, Status::written);
+    EXPECT_EQ(result.writeErrors, std::vector<std::string>{(out / "a" / "new_plan.jww").string()});
+    EXPECT_EQ(ReadFileBytes(out / "a"), "in the way");
+    EXPECT_TRUE(ReadFileBytes(out / "b" / "new_plan.jww") == FilteredSampleBytes());
+    EXPECT_EQ(Snapshot(out).size(), 2u);
+}
+
 // A dry run still reads and filters, so it reports the output paths, the counts and the unreadable
 // entries. The settings would replace the input, which makes a write by mistake visible in the
 // folder.
@@ -604,6 +691,41 @@
     // Checked first, since two empty folders would also compare equal.
     ASSERT_EQ(files[0].size(), entries.size());
     EXPECT_EQ(files[0], files[1]);
+}
+
+// Three walks over trees with the same six subfolders: in each subfolder the three drawings share
+// one output, and the last walk has to win whatever the number of jobs.
+TEST(BatchRun, FoundDrawingsOfSeveralWalksGiveTheSameRunWithEightJobs) {
+    TemporaryFolder folder;
+    const fs::path out = folder / "out";
+    const std::string contents[] = {SampleBytes(), SampleBytesWithout({2}), SampleBytesWithout({0})};
+    const std::string filtered[] = {FilteredSampleBytes(), SampleBytesWithout({2, 1}), SampleBytesWithout({0, 1})};
+    std::vector<RunEntry> entries;
+    for (int t = 0; t < 6; ++t) {
+        // The contents rotate, so the drawing that wins is not the same in every subfolder.
+        for (int w = 0; w < 3; ++w) {
+            entries.push_back(PlaceFound(folder / ("walk" + std::to_string(w)), "s" + std::to_string(t),
+                                         contents[(t + w) % 3]));
+        }
+    }
+    SaveSettings save;
+    save.folder = out.string();
+    const auto run = [&](unsigned jobs) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        RunRecord record;
+        Recorder recorder;
+        record.result = RunBatch(entries, Options(save, jobs), &recorder);
+        record.log = std::move(recorder.log);
+        record.files = Snapshot(folder.path());
+        return record;
+    };
+    const RunRecord one = run(1);
+    EXPECT_EQ(one.files.size(), entries.size() + 6);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_TRUE(ReadFileBytes(out / ("s" + std::to_string(t)) / "new_plan.jww") == filtered[(t + 2) % 3]) << t;
+    }
+    ExpectSameRun(one, run(8));
 }
 
 // Runs each list of entries with one job and with eight on the same fresh tree. Many outputs share
